`DequeueDrawn`, `RequeueNamed` and `AccessNamed` exist for callers that must not touch a record after the queue lock is released, yet no test in this file calls them. A mistake in their copied fields, their place in the lists or their answer for a missing record would go unnoticed. Please cover them: what a draw returns from each list, where a record put back by name lands, what happens when the name has no record or the store has been emptied, and that two threads drawing at once never receive the same record.

The opening comment describes tests that work through log text and a capture shared by the process, and it says that the last two tests run several threads. The places I have looked at draw with `DequeuePtr`, put back with `Requeue(x)` and look up with `RetrievalPtr`. All three work with a raw `AssetMsg*`. The operations that spare a caller that pointer are not exercised at all.

That matters because of what `DeferredQueue` promises. Its header says that once the lock is released, a concurrent `RemoveIf` may free a drawn record, so only the pointer value of a `Drawn`, never what it points to, may be used afterwards. `DequeueDrawn`, `RequeueNamed` and `AccessNamed` are the answer to that hazard, so a defect in them would defeat their purpose.

I keep the work inside this test file and expect only what the header states or what the existing checks already establish. The library itself needs no change. I also leave the existing checks as they stand, because the pointer-based operations are still public and still need their own coverage.

For `DequeueDrawn` I want one record in each of the three lists, since a draw takes a different path for each. The input is `m` with time 3, `s` with time 2 and an EMPTY `e` with time 1, and `AdjustPriority` then selects `s`. The draws should return `s` with time 2 and selected, then `m` with time 3 and unselected, then `e` with time 1 and unselected. A further draw should return an empty optional, and so should a draw before anything is stored.

Comparing the fields straight after the draw would not show that they are copies. So I flip `userSelected` on the stored record through `Access` first, and compare the returned selection afterwards. For `s` the record then says false while the returned value must still say true. The pointer is compared with `RetrievalPtr` for the same name, which ties the copied fields to the right record without reading anything through it.

For `RequeueNamed` the interesting question is the same as for `Requeue`: which list takes the record, and at which end. The requeue test already answers it for `Requeue(x)` by comparing `Drain(fresh)` with `c.order`. A separate table for the by-name form would repeat those rows, and the two could drift apart, so I prefer to reuse the rows.

The draining step makes this cheap. After the first `Drain` the records have been drawn and each is marked PROCESS, so the lists can be rebuilt by name alone. Putting back `d`, then `a`, then `p`, then `x` recreates the situation that the first half sets up, with `x` arriving last. Take a row where `c.order` is `x`, `p`, `a`, `d`. Today the test drains that order once after `Requeue(x)` and stops. With the extension it rebuilds the lists by name and has to drain `x`, `p`, `a`, `d` a second time.

This second pass also covers the stage reset without a separate assertion. The records are in PROCESS when `RequeueNamed` receives them, and the comment beside the existing check explains that `DequeuePtr` drops pairs whose record is no longer waiting. If the by-name form listed a pair but forgot the stage, the second drain would come out short. The return value is checked on each call as well, because true is the only sign a caller gets that the record was still held.

The opposite answer belongs where the store has just been emptied. The clean-up test already checks there that `RetrievalPtr("a")` and `DequeuePtr()` give null. I add that `AccessNamed` and `RequeueNamed` both answer false for `a`, and that `DequeueDrawn` then has no value. Asking for the draw after the refused requeue is deliberate, since it shows that the refusal did not leave a pair in a list. I choose this test rather than a new one because it waits for the clean-up record to arrive, and a fresh `RemoveIf` elsewhere would need the same recorder set-up.

`AccessNamed` needs a test of its own, because returning false is only half of its contract. The other half is that the callable does not run. I use a callable that counts its runs, stores the count in `rollbackCount` and marks the record DESTROY. For the unknown name the answer is false and the count stays 0. After `a` and `b` are enqueued, the call on `a` answers true, the count becomes 1 and `RetrievalPtr("a")` shows 1, while `b` keeps 0.

The same test then calls `Assemble`, which removes the finished record from the lookup by name. A second call on `a` has to answer false and leave the count at 1. This pins that the by-name access follows the lookup rather than some older pointer, and `b` must still exist afterwards. I avoid giving two records the same name here, because what an `Assemble` does with the second one is a different question and would have to be checked in the implementation.

The concurrent case should show that a draw is one indivisible step. I load 400 records named `r1000` to `r1399`, each with its number as creation time, and let two threads call `DequeueDrawn` until it is empty. Each result must satisfy that the name equals `r` followed by its creation time, so fields mixed from two records would fail. The names from both threads, joined and sorted, must equal the loaded names, which catches a record that is handed out twice as well as one that is lost.

I considered racing these draws against `RemoveIf`, since that is the hazard the header names. Such a test would have to finish records while another thread revives them through `RequeueNamed`, and it would have to account for a clean-up record for each emptied store. Its outcome would depend on timing far more than I like. The sharing test is deterministic in its result whatever the interleaving, and the emptied-store checks cover the outcome a caller sees after a removal.

The new threaded test goes directly before the one about the held record, so the threaded tests stay together at the end. The opening comment then has to say three tests instead of two, and it should name the by-name and copying operations, because a reader looks there first to learn what the file covers. No new include is needed: the latch, the threads and `std::sort` come from headers the file includes, and the optional comes with the queue's own header.

@@ -5,8 +5,9 @@
  * draws from the selected, regular and dead lists, and Requeue puts a drawn record back. Records
  * are changed through Access by pointer, which leaves the lists as they were, so many tests alter
  * a record after Assemble to see how a listed pair is judged when drawn. Log text is matched
- * through a capture shared by the whole process, and the last two tests run several threads on one
- * queue.
+ * through a capture shared by the whole process, and the last three tests run several threads on
+ * one queue. DequeueDrawn, RequeueNamed and AccessNamed serve callers that may not keep a pointer:
+ * the first returns copies of a drawn record's key fields, the others find the record by name.
  */
 #include "asset/DeferredQueue.h"
 
@@ -168,6 +169,33 @@
     // to make it drawable again.
     EXPECT_EQ(queue.DequeuePtr(), nullptr);
     EXPECT_EQ(queue.FetchHeadAssetName(), "");
+}
+
+// DequeueDrawn draws as DequeuePtr does and also returns copies of the fields a caller compares,
+// because the record itself may be freed as soon as the queue lock is released.
+TEST_F(DeferredQueueTest, DequeueDrawnCopiesTheKeyFieldsOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        const char* createTime;
+        bool selected;
+    };
+    EXPECT_FALSE(queue.DequeueDrawn().has_value());
+    // One record for each list: s is selected, m is regular and e is dead.
+    Fill({Make("m", "3"), Make("s", "2"), Make("e", "1", AssetQuality::EMPTY)});
+    queue.AdjustPriority({"s"}, AssetQuality::LOW, false);
+    for (const Case& c : std::vector<Case>{{"s", "2", true}, {"m", "3", false}, {"e", "1", false}}) {
+        SCOPED_TRACE(c.name);
+        const auto drawn = queue.DequeueDrawn();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->msg, queue.RetrievalPtr(c.name));
+        // Changed before the comparison below, so that only a copy can still hold the old value.
+        queue.Access(drawn->msg, [](AssetMsg& m) { m.userSelected = !m.userSelected; });
+        EXPECT_EQ(drawn->name, c.name);
+        EXPECT_EQ(drawn->createTime, c.createTime);
+        EXPECT_EQ(drawn->userSelected, c.selected);
+    }
+    EXPECT_FALSE(queue.DequeueDrawn().has_value());
 }
 
 // The regular list offers a candidate, then the dead list is searched for a newer asset whose
@@ -259,6 +287,12 @@
         // whose record is no longer waiting.
         EXPECT_EQ(fresh.Access(x, [](AssetMsg& m) { return m.stage; }), AssetStage::GENERATIVE);
         EXPECT_EQ(Drain(fresh), c.order);
+        // All four are drawn and in PROCESS now. Putting them back by name, x last, has to rebuild
+        // the same lists and make the records wait again.
+        for (const char* name : {"d", "a", "p", "x"}) {
+            EXPECT_TRUE(fresh.RequeueNamed(name)) << name;
+        }
+        EXPECT_EQ(Drain(fresh), c.order);
     }
 }
 
@@ -406,6 +440,10 @@
         }
         EXPECT_TRUE(LogCapture::Get().Contains("[Queue::common] remove assetVec success"));
         EXPECT_EQ(fresh.RetrievalPtr("a"), nullptr);
+        // The operations by name report the loss, and the refused requeue leaves nothing to draw.
+        EXPECT_FALSE(fresh.AccessNamed("a", [](AssetMsg& m) { m.isCancel = true; }));
+        EXPECT_FALSE(fresh.RequeueNamed("a"));
+        EXPECT_FALSE(fresh.DequeueDrawn().has_value());
         EXPECT_EQ(fresh.DequeuePtr(), nullptr);
         // Waits for this row's record before reading the last event; the assertion also stops the
         // test before back() could be called on an empty list.
@@ -532,6 +570,33 @@
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
 }
 
+// AccessNamed reaches the record RetrievalPtr gives, and runs nothing when there is none.
+TEST_F(DeferredQueueTest, AccessNamedRunsOnlyOnTheRecordTheLookupGives)
+{
+    int runs = 0;
+    const auto finish = [&runs](AssetMsg& m) {
+        ++runs;
+        m.rollbackCount = runs;
+        m.stage = AssetStage::DESTROY;
+    };
+    EXPECT_FALSE(queue.AccessNamed("a", finish));
+    EXPECT_EQ(runs, 0);
+
+    // Being stored is enough; neither record is listed yet.
+    queue.Enqueue(Make("a", "2"));
+    queue.Enqueue(Make("b", "1"));
+    EXPECT_TRUE(queue.AccessNamed("a", finish));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.RetrievalPtr("a")->rollbackCount, 1);
+    EXPECT_EQ(queue.RetrievalPtr("b")->rollbackCount, 0);
+
+    // Assemble takes the finished record out of the lookup, and AccessNamed has to follow.
+    queue.Assemble();
+    EXPECT_FALSE(queue.AccessNamed("a", finish));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(queue.IsAssetExist("b"));
+}
+
 TEST_F(DeferredQueueTest, DumpsShowWaitingNames)
 {
     Fill({Make("a", "3"), Make("b", "2"), Make("c", "1", AssetQuality::ERROR)});
@@ -591,6 +656,39 @@
         // blank after the number.
         EXPECT_EQ(shown + std::stoul(dump.substr(more + 4)), static_cast<size_t>(kEach)) << dump;
     }
+}
+
+// Two threads drawing from one queue share its records out: none is handed out twice, none is
+// lost, and the copied fields of a draw all come from the same record.
+TEST_F(DeferredQueueTest, ConcurrentDrawsShareOutTheRecords)
+{
+    constexpr int kRecords = 400;
+    std::vector<AssetMsg> records;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        // Four digits throughout, so the names are already in text order.
+        const std::string time = std::to_string(1000 + i);
+        records.push_back(Make("r" + time, time));
+        expected.push_back("r" + time);
+    }
+    Fill(records);
+    std::latch start(2);
+    const auto draw = [&](std::vector<std::string>& names) {
+        start.arrive_and_wait();
+        while (const auto drawn = queue.DequeueDrawn()) {
+            EXPECT_EQ(drawn->name, "r" + drawn->createTime);
+            names.push_back(drawn->name);
+        }
+    };
+    // Each thread fills a list of its own; they are joined only after both have finished.
+    std::vector<std::string> names;
+    std::vector<std::string> otherNames;
+    std::thread other([&] { draw(otherNames); });
+    draw(names);
+    other.join();
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // A record handed out keeps its address and its fields stay consistent while other threads
